The WXR reader tests are weak where a read fails. When a document in one of the two encoding tests is rejected, the test stops at that case, skips the remaining encodings and never shows the reader's error line. The undeclared-prefix error cases ignore the returned records, and the test with undeclared wp and content prefixes does not check its log. Failures in those tests should show what the reader logged and leave the other encodings running. Please also cover documents that break after a finished item, which must give no records and the exact error position.

The tests that loop over encodings have a reporting problem that only shows on a bad day. Each iteration opens with `ASSERT_EQ(records.size(), 1u)`, and a failed ASSERT returns from the enclosing function, which here is the whole test. The first document that the reader rejects therefore ends the loop, and later encodings are never tried. For someone breaking a decoder, the difference between one bad encoding and all of them is the first thing to know.

The message is thin as well. When the reader rejects a document, it returns an empty list and logs a line starting with "Error parsing XML: ". The test holds that line in `host.lines`, but the failed ASSERT prints only the two sizes and the case label. The explanation is already in memory and gets thrown away.

Take the windows-1252 document in `BindsUndeclaredPrefixesInAnyEncoding` and suppose that its decoding breaks. Under the present lines the output says that 0 differs from 1 for "windows-1252", the test returns, and the UTF-8 case behind it does not run. With the new lines the comparison of `host.lines` fails first and prints the start line and the error line next to the three expected lines. The record count then fails too, and the loop moves on to UTF-8.

The natural fix is to move the record check into a small helper, `expect_one_title`. An ASSERT inside a helper returns only from that helper, so it still protects `records[0]` while the caller's loop carries on. The alternative is an EXPECT followed by an `if` around the title check in both loops, which repeats the same guard twice. The helper also takes the host, so its size check can add the log to the message through `::testing::PrintToString`. The leading colons matter, because plain `testing` inside this namespace means the project's own support namespace.

In the encoding test for undeclared prefixes, the present check reads `host.lines[1]` alone. It pins the note but says nothing about the lines around it, so a stray extra line after the note would pass. Each of these documents holds one item and uses one undeclared prefix, so the full log follows: the start line, the note with that prefix, and "Found 1 items in XML export". Comparing the whole vector is stricter, and it needs no index that depends on how many lines were logged.

For the declared-encoding fixtures I do not compare the whole log. Their content lives in separate files, and whether any of them uses an undeclared prefix still has to be checked, so an exact list would rest on a guess. Printing the log when the record count is wrong gives the useful part, which is the error line, without claiming anything new about those fixtures.

`ReadsAnUndeclaredPrefixAsANamespaceNoFieldUses` checks that `post_type` and `content` stay empty, but not the log. That leaves out half of the behaviour: the user is meant to learn from the note why fields are missing. The document uses `wp` in the first prefixed element and `content` in the next, and prefixes are named in the order of first use, so the note must read "wp, content". I place that comparison before the ASSERT on the record count, so a rejected document shows its error line there too.

The table of undeclared prefixes calls `parse_wordpress_xml` and discards what it returns. For the error cases this misses a promise in the reader's header, which says that any failure returns an empty list. A reader that logged the right error but handed back the items collected so far would pass this test. Keeping the result and requiring it to be empty whenever the expected last line starts with the error prefix closes that hole. Adding a record count to every row would also work, but it would touch each case to restate what the expected line already says.

That check is only worth something if a document has a finished item before the error, so the table gains one. In `<rss><channel><atom:link/><item><title>T</title></item></chanel></rss>` the misspelt closing tag starts at column 55. The parser reports a mismatched tag just after the `</`, so the expected position is column 57. A second new case uses two undeclared prefixes before the mismatch, `<rss><a:x/><b:y/></rs>`, where the closing tag starts at column 17 and the error belongs at column 19. Together they pin that binding prefixes neither shifts the reported place nor leaves a note behind when the read fails.

The same gap deserves cover without any undeclared prefix, in `RejectsWhatItCannotReadWithOneErrorLine`, where the loop already demands an empty list and exactly two lines. One new document closes `channel` wrongly after its item, which gives a mismatched tag at line 1, column 45. The other simply stops after the item, as an interrupted download would. Its second line, `<item><title>T</title></item>`, is 29 characters long, so the parser runs out of input at line 2, column 29. The empty file already gives "no element found", and the truncated one should give the same message at its own end.

I considered going further and checking that the error travels through `log_error` rather than `log`. The host interface has that separate method, and by default it forwards to `log`, so a host that only records lines cannot tell the two apart. Whether the reader calls it is probably so but still has to be checked, and it is a question about the channel rather than the message. I leave it out of this work.

Nothing here relaxes an existing expectation. The note check in the encoding test becomes part of a stricter comparison, and the record count and title are still required for each encoding. What has to hold afterwards is that the reader passes as it stands, since the new expectations follow from its header and from messages that the tests already rely on.

@@ -23,6 +23,14 @@
 // log lines afterwards.
 std::vector<PostRecord> read(const std::string& name, RecordingHost& host) {
     return parse_wordpress_xml(fixture_path("wxr/" + name), host);
+}
+
+// Expects exactly one record, with this title. The ASSERT ends only this call, so a loop over
+// cases goes on to its next case; the log in the message shows why a document was rejected.
+void expect_one_title(const std::vector<PostRecord>& records, const std::string& title,
+                      const RecordingHost& host, const std::string& where) {
+    ASSERT_EQ(records.size(), 1u) << where << ", log: " << ::testing::PrintToString(host.lines);
+    EXPECT_EQ(records[0].title, title) << where;
 }
 
 TEST(WxrReader, ReadsTheFieldMapOfAnExport) {
@@ -293,16 +301,27 @@
         {"the xmlns prefix cannot be bound",
          "<rss><channel><atom:link/><xmlns:x/></channel></rss>",
          {error + "unbound prefix: line 1, column 26"}},
+        // A failed read keeps nothing: neither the finished item nor a note is left.
+        {"a later error after a finished item",
+         "<rss><channel><atom:link/><item><title>T</title></item></chanel></rss>",
+         {error + "mismatched tag: line 1, column 57"}},
+        {"a later error after two undeclared prefixes",
+         "<rss><a:x/><b:y/></rs>",
+         {error + "mismatched tag: line 1, column 19"}},
     };
     // A fresh TempDir per case, so each export.xml stands alone.
     for (const auto& c : cases) {
         testing::TempDir dir;
         testing::write_file_text(dir.file("export.xml"), c.document);
         RecordingHost host;
-        parse_wordpress_xml(dir.file("export.xml"), host);
+        const auto records = parse_wordpress_xml(dir.file("export.xml"), host);
         std::vector<std::string> lines = {"Parsing WordPress XML export..."};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(host.lines, lines) << c.what;
+        // An error gives no records, not even the items that were complete before it.
+        if (c.lines.back().starts_with(error)) {
+            EXPECT_TRUE(records.empty()) << c.what;
+        }
     }
 }
 
@@ -347,13 +366,16 @@
         testing::write_file_text(dir.file("export.xml"), c.document);
         RecordingHost host;
         const auto records = parse_wordpress_xml(dir.file("export.xml"), host);
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(records[0].title, c.title) << c.what;
-        // lines[1] is the note, right after the start line.
-        EXPECT_EQ(
-            host.lines[1],
-            std::string("Note: undeclared namespace prefix(es) read as unknown namespaces: ") + c.prefix)
+        // The whole log is compared, so a rejected document shows its error line in the failure.
+        EXPECT_EQ(host.lines,
+                  (std::vector<std::string>{
+                      "Parsing WordPress XML export...",
+                      std::string("Note: undeclared namespace prefix(es) read as unknown namespaces: ") +
+                          c.prefix,
+                      "Found 1 items in XML export",
+                  }))
             << c.what;
+        expect_one_title(records, c.title, host, c.what);
     }
 }
 
@@ -366,6 +388,13 @@
                              "<content:encoded>body</content:encoded></item></channel></rss>");
     RecordingHost host;
     const auto records = parse_wordpress_xml(dir.file("export.xml"), host);
+    // The note tells the user why the fields are missing; it names both prefixes in the order of
+    // first use.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{
+                              "Parsing WordPress XML export...",
+                              "Note: undeclared namespace prefix(es) read as unknown namespaces: wp, content",
+                              "Found 1 items in XML export",
+                          }));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].title, "T");
     EXPECT_EQ(records[0].post_type, "");
@@ -385,14 +414,19 @@
     for (const auto& c : cases) {
         RecordingHost host;
         const auto records = read(c.file, host);
-        ASSERT_EQ(records.size(), 1u) << c.file;
-        EXPECT_EQ(records[0].title, c.title) << c.file;
+        expect_one_title(records, c.title, host, c.file);
     }
 }
 
 TEST(WxrReader, RejectsWhatItCannotReadWithOneErrorLine) {
     testing::TempDir dir;
     testing::write_file_text(dir.file("empty.xml"), "");
+    // Both of these hold a finished item before the error: the first closes channel with a
+    // misspelt tag, the second stops right after the item, like an interrupted download.
+    testing::write_file_text(dir.file("late_error.xml"),
+                             "<rss><channel><item><title>T</title></item></chanel></rss>");
+    testing::write_file_text(dir.file("truncated.xml"),
+                             "<rss><channel>\n<item><title>T</title></item>");
     // An explicit length of 11 is passed because the bytes include nul bytes that would otherwise
     // end the literal early.
     testing::write_file_text(dir.file("binary.xml"), std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
@@ -409,6 +443,8 @@
         {fixture_path("wxr/external_entity.xml"),
          "Error parsing XML: undefined entity &secret;: line 3, column 33"},
         {dir.file("empty.xml"), "Error parsing XML: no element found: line 1, column 0"},
+        {dir.file("late_error.xml"), "Error parsing XML: mismatched tag: line 1, column 45"},
+        {dir.file("truncated.xml"), "Error parsing XML: no element found: line 2, column 29"},
         {dir.file("binary.xml"), "Error parsing XML: not well-formed (invalid token): line 1, column 0"},
         {dir.path(), "Error parsing XML: " + dir.path() + ": Is a directory"},
         {dir.file("missing.xml"),
